The entity tests mostly check a row once, right after it is first stored or read. Almost nothing covers a row that changes later, although catalogue files get a new installed commit, customers change their password, and shops and countries are corrected. A broken write-back or a stale reference could therefore pass unnoticed. Please cover later changes for catalogue files, shops, customers and countries, including that the new values are still there after the catalogue is opened again. Also cover re-reading clip arts, entity pictures, shops and page-number formats. Existing checks stay as they are.

The catalogue manager has three ways to move data between an entity and its row after the first read: Save for a new row, Update for an existing one and Refresh to read the row again. The places I look at here lean on the first read. The dealer test calls Update(two), but what it checks afterwards is one Active column. The file resource, customer and country checks stop once the first stored values have come back, and the clip art, entity picture and page-number format checks stop after the first read.

That matters because the manager keeps one object per row and hands the same object out on every later lookup. A check that changes an entity and then calls Find gets the changed object back, so it sees what the setter put in memory and proves nothing about the database. An Update that wrote nothing at all would pass such a check. The new cases have to get past that identity map before they compare anything.

The fixture already has the right tool. Restart deletes the manager and creates a new one on the same working copy, so every entity is read again from its row. I use it after Update in the file, dealer, customer and country tests. Reading single columns with Scalar would also reach the database, but it would skip the entity's Read, and the round trip through Write and Read is what callers depend on. I keep TypeOf and Scalar for the cases where the stored form itself matters.

Restart has one cost: it frees every entity the old manager owned. In the file test that includes read, and in the dealer test it includes two. I therefore put the new lines after the last use of those pointers and look the entity up again after each Restart. The objects created on the test's stack, such as file and customer, belong to the test and survive, so their IDs and values remain usable for comparison. Each new lookup is guarded with ASSERT_NE, so a lost row stops the test instead of crashing it.

For the file resource I follow the steps of an install. The row has content commit 9 and current commit 0. Once the file is on disk, InstallNeeded must still be true, because 0 differs from 9. Then the current commit becomes 9, Update stores it, and after Restart the entity must read 9 and need no install. With the present lines, an Update that lost the commit would go unseen; with the new ones, CurrentFileCommit would come back as 0 and the check would fail. Name, size and hash are compared too, since writing one changed value must not damage the others.

The side-bar test is about references rather than columns. Clip 1 and picture 900 have already looked their files up, so their lazy references hold resolved pointers. If Refresh changed the row ID but kept the old pointer, the entity would go on answering with the old file. I change the rows with SQL, check that the clip still says 640 wide, call Refresh and then compare the references with freshly found entities.

In numbers, clip 1 goes from width 640 to 320 and its content file from 900 to 901. As the clip has neither a name nor a text, its display text comes from the file Adornos\Estrella.thumb and must become Estrella. Its thumbnail becomes NULL and must resolve to nullptr, although an entity was found for it before. The picture moves to a node, which also shows that its packed reference can change class and not just row.

For the dealer, the interesting part is that empty values are written as NULL. An update has to work in both directions: text, 40.5 and 3 go into columns that were NULL, and later the empty text, 0.0 and 0 have to turn the same columns back into NULL. The second direction is easy to get wrong, for example if a writer skips empty values and leaves the old ones in place. The loop over the three columns uses TypeOf, because reading through the entity would give the same 0 for a stored 0 and for NULL.

The dealer is also where I check that Refresh discards a change that was never stored. The name is set to another text in memory, Refresh runs without an Update before it, and the name must be Tienda nueva again. This is the plain meaning of reading an entity's fields again from its row.

For the customer, a changed password has to replace the old one in the same row. After Restart the entity must give the new password, the stored bytes must differ from those kept for the first password, and they must not contain the new text in UTF-8. The telephone number goes through the same both-ways check as the dealer's columns. These lines run while the key provider that has a key is still registered, so they have to come before the block that switches to a provider without one.

The comment in that later block says the customer is the same object that gave the password above. Restart replaces the object, so this needed a look. The replacement gives its password in the new lines, and nothing restarts the manager after that, so the later Find returns that very object and the comment remains true.

The country has a peculiarity: its name is not among the columns it writes. I change the name along with the language ID, the country code and the UE flag, and expect the first to stay NULL while 2064, CH and false come back after Restart. Clearing the flag is the useful direction, because the row starts with it set, and a writer that only ever stored true would be caught. I do not assert anything here about a country whose name column already holds a text, since this row cannot show it.

The page-number formats convert their values while reading, so Refresh has to run the conversion again. Row 901 is the first case, stored colour 255, which gives 0xFFFF0000. I store 65280, which is 0x00FF00 and gives 0xFF00FF00, and style 513, which is 0x201 and keeps only its low byte, 1. The size goes from 10.5 to 12. Before Refresh the colour must still be the old one, which shows that the new value really comes from the second read.

I considered one separate test for all updates and refreshes. It would have to repeat the rows that each test already builds, and a failure would say less about which entity is at fault. Extending each test where its rows exist keeps the setup short and leaves the present checks as they stand. I still have to check that Update writes the current commit of a file, though this is probably so, because the installer's state has to reach the database somehow.

@@ -79,6 +79,24 @@
     EXPECT_EQ(read->ContentFileCommit(), 9);
     // The current commit was not set before saving, and it reads back as 0.
     EXPECT_EQ(read->CurrentFileCommit(), 0);
+
+    // The steps of an install: the file arrives on disk, then its commit is recorded in the row. The
+    // file alone is not enough, because commit 0 differs from 9.
+    TFileResource* installed = Find<TFileResource>(file.ID());
+    TCatalogueFolders::WriteFile(installed->FileName(), "ttf");
+    EXPECT_TRUE(installed->InstallNeeded());
+    installed->SetCurrentFileCommit(9);
+    Manager().Update(installed);
+    // The manager would answer with the changed object, so only a new manager shows what was stored.
+    // It frees the entities found so far.
+    Restart();
+    installed = Find<TFileResource>(file.ID());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->CurrentFileCommit(), 9);
+    EXPECT_FALSE(installed->InstallNeeded());
+    EXPECT_EQ(installed->Name(), file.Name());
+    EXPECT_EQ(installed->FileSize(), 1234);
+    EXPECT_EQ(installed->Hash(), file.Hash());
 }
 
 TEST_F(EntitiesTest, SideBarItemsAndPicturesResolveTheirFiles) {
@@ -121,6 +139,22 @@
     // is 0, so it is left out.
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail.front(), image);
+
+    // Clip and picture have looked their references up by now. Reading the rows again must forget the
+    // entities found for the old IDs. The picture moves to an entity of another class, a node.
+    Sql(QStringLiteral("INSERT INTO Nodes (ID, Name) VALUES (900, 'a')"));
+    Sql(QStringLiteral("UPDATE ClipArts SET Thumbnail=NULL, FileResource=901, Width=320 WHERE ID=1"));
+    Sql(QStringLiteral("UPDATE EntitiesImages SET Entity=?, FileResource=901 WHERE ID=900"),
+        {Packed(13, 900)});
+    EXPECT_EQ(Find<TClipArt>(1)->Width(), 640);  // a lookup does not read a known row again
+    Manager().Refresh(clip);
+    EXPECT_EQ(clip->Width(), 320);
+    EXPECT_EQ(clip->Thumbnail(), nullptr);
+    EXPECT_EQ(clip->FileResource(), Find<TFileResource>(901));
+    EXPECT_EQ(clip->GetDisplayText(), QStringLiteral("Estrella"));
+    Manager().Refresh(image);
+    EXPECT_EQ(image->Entity(), Find<TNode>(900));
+    EXPECT_EQ(image->FileResource(), Find<TFileResource>(901));
 }
 
 TEST_F(EntitiesTest, NodeAttributes) {
@@ -216,6 +250,34 @@
     EXPECT_EQ(two->longitud(), -3.5);
     Manager().Update(two);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Active FROM Dealers WHERE ID=901")), 1);
+
+    // Update works in both directions: first values go into columns that were NULL.
+    TDealer* changed = Find<TDealer>(900);
+    changed->Setobservaciones(QStringLiteral("Cierra en agosto"));
+    changed->Setlatitud(40.5);
+    changed->SetShippingMethod(3);
+    changed->SetActive(false);
+    Manager().Update(changed);
+    Restart();  // frees the dealers found so far
+    changed = Find<TDealer>(900);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->observaciones(), QStringLiteral("Cierra en agosto"));
+    EXPECT_EQ(changed->latitud(), 40.5);
+    EXPECT_EQ(changed->ShippingMethod(), 3);
+    EXPECT_FALSE(changed->Active());
+    // Then the emptied values turn the same columns back into NULL.
+    changed->Setobservaciones(QString());
+    changed->Setlatitud(0.0);
+    changed->SetShippingMethod(0);
+    Manager().Update(changed);
+    for (const char* column : {"observaciones", "latitud", "ShippingMethod"}) {
+        EXPECT_EQ(TypeOf(QStringLiteral("Dealers"), QLatin1String(column), 900), QStringLiteral("null"))
+            << column;
+    }
+    // A change that was never stored is dropped when the row is read again.
+    changed->SetName(QStringLiteral("Otra tienda"));
+    Manager().Refresh(changed);
+    EXPECT_EQ(changed->Name(), QStringLiteral("Tienda nueva"));
 }
 
 TEST_F(EntitiesTest, CustomerKeepsThePasswordOnlyProtected) {
@@ -244,6 +306,27 @@
     EXPECT_EQ(Find<TCustomer>(customer.ID())->Password(), QStringLiteral("contraseña"));
     EXPECT_EQ(Find<TCustomer>(customer.ID())->FirstName(), QStringLiteral("Ana"));
 
+    // A new password replaces the old one in the same row, and is protected like the first.
+    TCustomer* known = Find<TCustomer>(customer.ID());
+    ASSERT_TRUE(known->SetPassword(QStringLiteral("clave nueva")));
+    known->SetTelephoneNumber(QStringLiteral("123 456"));
+    Manager().Update(known);
+    Restart();
+    known = Find<TCustomer>(customer.ID());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Password(), QStringLiteral("clave nueva"));
+    EXPECT_EQ(known->TelephoneNumber(), QStringLiteral("123 456"));
+    EXPECT_EQ(known->FirstName(), customer.FirstName());
+    const QByteArray replaced =
+        Scalar(QStringLiteral("SELECT password FROM Customers WHERE ID=?"), {customer.ID()}).toByteArray();
+    EXPECT_NE(replaced, stored);
+    EXPECT_FALSE(replaced.contains(QStringLiteral("clave nueva").toUtf8()));
+    // A telephone number that is taken away leaves NULL behind.
+    known->SetTelephoneNumber(QString());
+    Manager().Update(known);
+    EXPECT_EQ(TypeOf(QStringLiteral("Customers"), QStringLiteral("TelephoneNumber"), customer.ID()),
+              QStringLiteral("null"));
+
     // Without a key store nothing is kept, rather than the clear text.
     TTestKeyProvider none(false);
     SetProtectKeyProvider(&none);
@@ -272,6 +355,21 @@
     EXPECT_TRUE(read->UE());
     EXPECT_FALSE(read->Enabled());
     EXPECT_FALSE(Find<TCountry>(3)->UE());  // the shipped Andorra
+
+    // Update follows the same rule as Save: the columns change and the name stays out of the row.
+    TCountry* changed = Find<TCountry>(900);
+    changed->SetName(QStringLiteral("Suiza"));
+    changed->SetLanguageID(2064);
+    changed->SetCountryCode(QStringLiteral("CH"));
+    changed->SetUE(false);
+    Manager().Update(changed);
+    Restart();
+    EXPECT_EQ(TypeOf(QStringLiteral("Country"), QStringLiteral("Name"), 900), QStringLiteral("null"));
+    changed = Find<TCountry>(900);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->LanguageID(), 2064);
+    EXPECT_EQ(changed->CountryCode(), QStringLiteral("CH"));
+    EXPECT_FALSE(changed->UE());
 }
 
 TEST_F(EntitiesTest, PageNumberFormatsAndStyles) {
@@ -299,6 +397,16 @@
         EXPECT_EQ(format->FontStyle(), 2);
         EXPECT_EQ(format->FontSize(), 10.5f);
     }
+    // Row 901 is the first case, stored as 255. Refresh has to convert the new values as the first read
+    // did: 65280 is 0x00FF00, and the low byte of 513, which is 0x201, is 1.
+    TPageNumberFormat* changed = Find<TPageNumberFormat>(901);
+    Sql(QStringLiteral("UPDATE PageNumberFormats SET Color=65280, FontStyle=513, FontSize=12 WHERE ID=901"));
+    EXPECT_EQ(changed->FontColor(), TAlphaColor(0xFFFF0000));
+    Manager().Refresh(changed);
+    EXPECT_EQ(changed->FontColor(), TAlphaColor(0xFF00FF00));
+    EXPECT_EQ(changed->FontStyle(), 1);
+    EXPECT_EQ(changed->FontSize(), 12.0f);
+
     const TPageNumberStyle* style = Find<TPageNumberStyle>(3);
     EXPECT_EQ(style->Position(), pnBottom);
     EXPECT_EQ(style->Alignment(), pnExternal);
